The LocalTimeUtil tests leave several documented edges unchecked. The day tests never meet a century leap year, a date without a time, or a day of 23 or 25 hours, and the clock forms are never asked about yesterday or about a far-off time zone. With only one of the two month defaults stored, only the text's length is checked. Nothing pins that "10:5" and "10:50" are different buckets, nor which messages in a run of them carry a label. Please cover these cases, along with epoch texts past 32 bits, so that a wrong label or date is caught.

LocalTimeUtil promises calendar behaviour: yesterday is the calendar day before today, a bucket in the last minute of an hour carries into the next hour, day, month or year, and a label depends on whether the store already holds a message of the bucket. The tests around these promises use ordinary dates for the most part. I want inputs where a plausible but wrong implementation gives a different answer from the right one, because that is where a table of expected answers earns its place.

The first such input is the length of February. The day table checks 2015 and 2016, which a plain "divisible by four" rule already gets right. Only century years tell that rule from the Gregorian one. With a current time of "2100-03-01 08:00:00", the text "2100-02-28 20:00:00" is yesterday, but an implementation that believes in 29 February 2100 says it is not. The year 2000 guards the opposite mistake, where every century year is treated as a common year. I put the same two years into the bucket table, where "2100-02-28 23:59:59" has to give "2100-03-01 00:0".

The second is the length of a day. In New York, 8 March 2015 has 23 hours. Take a current time of "2015-03-09 00:30:00": subtracting 86400 seconds lands on 23:30 on 7 March, so code that works in seconds would call the 7th yesterday and deny the 8th. The autumn change is the mirror image, since 24 hours before "2015-11-01 23:30:00" is 00:30 on the same date. The header speaks of the calendar day before today, so the right answers follow from the contract whichever way the function computes them. I have not read the implementation here, but it probably compares calendar dates already.

These cases need a process time zone, so they belong to the ProcessTimeZone fixture and cannot simply join the existing day table. They do need the same two expectations and the same trace text. Copying the loop would work, but then two copies have to stay in step. I prefer to lift the case struct out of the test and put the expectations into one small function that takes a case. SCOPED_TRACE works inside that function, because the trace lives until the function returns, and both expectations are made before that.

Two smaller gaps fit into the existing day table. The header rejects texts shorter than a date, so a text of exactly ten characters must count, and "2015-03-05" and "2015-03-04" pin that for both tests. The day after today is neither today nor yesterday, which catches a comparison that ignores the sign of the difference. I also add "2015-02-29", a day that does not exist, asked on 1 March. It sits beside the existing "2015-03-00" row and has the same answer, false for both.

The clock forms are harder to test because the answer moves. The present test reads the time twice and accepts either reading, but it only checks that now is today and is not yesterday. A clock form of isYesterday that always returned false would pass it. To ask a question whose answer is true, I take the start of the current day, go back one second and format the result with Parser::timestamp. In Asia/Shanghai, which has no daylight saving today, that is 23:59:59 of the previous date.

Midnight can still fall between making that text and asking about it, in which case the text is two days old. I therefore make the text and ask at once, and on a false answer make a fresh text and ask again. Midnight can spoil only one of two such attempts that follow each other directly. The negative check needs no second attempt: a text from before the start of a day is never today's, however late the question comes.

The clock forms also have to use the device's zone instead of UTC. Any single pair of zones a few hours apart shares a date for much of the day, so a test with them would only sometimes notice a mix-up. Pacific/Kiritimati is at UTC+14 and Pacific/Pago_Pago at UTC-11, which is 25 hours apart, so their dates differ at every moment. A text written in one zone can therefore never be today in the other. That makes the check independent of the hour at which the tests run, and the fixture restores the default afterwards.

The getCurrentMonth check with only KEY_SELECTED_YEAR stored compares nothing but the size with 6. A result such as "201400" would satisfy it. Requiring equality with the first six characters of getCurrentDay() states what the comment there means, namely that one key alone leaves the clock in charge. The other half, KEY_SELECTED_MONTH without a year, has no check at all, so I remove the year, store "09" and ask again. Then I store the year, and the existing expectation of "201409" follows with both keys set.

For the epoch texts, the present rows around 1425549600 fit into a signed 32-bit integer. "2147483648" is the first value that does not, and it must read "2038-01-19 03:14:08"; a narrowed value would wrap to a date in 1901 or stick at 03:14:07. The pair "4107542399" and "4107542400" crosses the end of February 2100, giving "2100-02-28 23:59:59" and then "2100-03-01 00:00:00". I also add "-1.9", because dropping the fraction gives -1 and the last second of 1969, whereas rounding down would give one second earlier.

The bucket's missing leading zero creates a risk of its own in the store lookup. Minute 5 is written "10:5", which is a prefix of "10:50". If the lookup ever matched by prefix, a stored message at 10:50:00 would make the message at 10:05:00 lose its label. I store the former and expect false for the latter, together with the key "2015-03-05 10:5". The reverse pair, a stored "10:1" and a question about "10:10", guards against a comparison that is cut short. A question at 10:49:30, which rounds up to "10:50", has to be answered with true, so the test also shows that the stored message can be found.

The label tests ask about single messages, while a chat asks about each message as it arrives and then stores it. I want one test that follows that order over a turn of the year. "2015-12-31 23:59:01" belongs to "2016-01-01 00:0" and gets a label, so "2016-01-01 00:00:00" right after it gets none. The table states whether a label appears, and the expectation negates it, because isShowTimeLabel returns true when the bucket already exists and no label is shown. Each time goes through a fresh key, so a call that failed to write it would show up.

For short texts, the header draws the line at 19 characters. The bucket table has a text of 16 characters and an empty one, so a limit set slightly too low would go unnoticed. "2015-03-05 10:05:3" has 18 characters and must give no bucket. I ask the label function the same question after storing a message at 10:05:30, so that a lookup with a partly built key would have something to find. The key starts as "stale" again, and must come back empty.

One thing I leave out on purpose is the bucket carry in a zone at the moment its clocks change. The hour after 01:59:30 on 8 March 2015 does not exist in New York, and the header does not say which hour such a text should carry to. A test there would fix an answer that nobody has decided. The opening comment of the tests also says that the clock forms are only asked about the present, which stops being true once they are asked about yesterday, so that sentence changes with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the time texts, the day tests and the minute buckets, mostly through tables of inputs and
  * expected answers. The day tests get a fixed current time, so ends of months and years can be
- * tried on any date; the clock forms are only asked about the present. Tests that depend on a time
+ * tried on any date; the clock forms get texts made from the clock. Tests that depend on a time
  * zone set the process default and have it restored by their fixture. The label tests put messages
  * into a store for a signed-in user and look for their buckets.
  */
@@ -27,14 +27,23 @@
   void TearDown() override { kit::TimeZone::setDefault(""); }
 };
 
+// A current time and a text, with the answers both day tests have to give.
+struct DayCase {
+  const char* now;
+  const char* text;
+  bool today;
+  bool yesterday;
+};
+
+void expectDayAnswers(const DayCase& c) {
+  // Names the failing pair in the output, since the expectations share two lines for every table.
+  SCOPED_TRACE(std::string(c.now) + " / " + c.text);
+  EXPECT_EQ(LocalTimeUtil::isToday(c.text, c.now), c.today);
+  EXPECT_EQ(LocalTimeUtil::isYesterday(c.text, c.now), c.yesterday);
+}
+
 TEST(LocalTimeUtilTest, TodayAndYesterdayAcrossMonthsAndYears) {
-  struct Case {
-    const char* now;
-    const char* text;
-    bool today;
-    bool yesterday;
-  };
-  const Case cases[] = {
+  const DayCase cases[] = {
       {"2015-03-05 10:00:00", "2015-03-05 00:00:01", true, false},
       {"2015-03-05 10:00:00", "2015-03-05 23:59:59", true, false},
       {"2015-03-05 10:00:00", "2015-03-04 23:59:59", false, true},
@@ -42,12 +51,21 @@
       {"2015-03-05 10:00:00", "2015-02-04 10:00:00", false, false},
       {"2015-03-05 10:00:00", "2015-03-03 10:00:00", false, false},
       {"2015-03-05 10:00:00", "2014-03-04 10:00:00", false, false},
+      // A date without a time is enough, and tomorrow is neither.
+      {"2015-03-05 10:00:00", "2015-03-05", true, false},
+      {"2015-03-05 10:00:00", "2015-03-04", false, true},
+      {"2015-03-05 10:00:00", "2015-03-06 00:00:00", false, false},
       // The last day of the previous month is yesterday on the first of a month…
       {"2015-03-01 08:00:00", "2015-02-28 20:00:00", false, true},
       {"2016-03-01 08:00:00", "2016-02-29 20:00:00", false, true},
       {"2016-03-01 08:00:00", "2016-02-28 20:00:00", false, false},
       {"2015-05-01 00:00:00", "2015-04-30 23:59:59", false, true},
       {"2015-03-01 08:00:00", "2015-03-00 08:00:00", false, false},  // no such day
+      {"2015-03-01 08:00:00", "2015-02-29 08:00:00", false, false},  // nor this one
+      // …also in a century year, which is a leap year only when 400 divides it…
+      {"2000-03-01 08:00:00", "2000-02-29 20:00:00", false, true},
+      {"2000-03-01 08:00:00", "2000-02-28 20:00:00", false, false},
+      {"2100-03-01 08:00:00", "2100-02-28 20:00:00", false, true},
       // …and the last day of the year on New Year's Day.
       {"2016-01-01 00:00:01", "2015-12-31 23:59:59", false, true},
       {"2016-01-01 00:00:01", "2016-12-31 23:59:59", false, false},
@@ -57,13 +75,21 @@
       {"2015-03-05 10:00:00", "", false, false},
       {"2015-03-05 10:00:00", "abcd-ef-gh 10:00:00", false, false},
   };
-  for (const Case& c : cases) {
-    // Names the failing pair in the output, since the expectations share two lines for the whole
-    // table.
-    SCOPED_TRACE(std::string(c.now) + " / " + c.text);
-    EXPECT_EQ(LocalTimeUtil::isToday(c.text, c.now), c.today);
-    EXPECT_EQ(LocalTimeUtil::isYesterday(c.text, c.now), c.yesterday);
-  }
+  for (const DayCase& c : cases) expectDayAnswers(c);
+}
+
+TEST_F(ProcessTimeZone, DayTestsCountCalendarDaysWhenTheClocksChange) {
+  kit::TimeZone::setDefault("America/New_York");
+  const DayCase cases[] = {
+      // 8 March 2015 has 23 hours, so 24 hours before 00:30 on the 9th is 23:30 on the 7th.
+      {"2015-03-09 00:30:00", "2015-03-08 00:00:00", false, true},
+      {"2015-03-09 00:30:00", "2015-03-08 23:59:59", false, true},
+      {"2015-03-09 00:30:00", "2015-03-07 23:30:00", false, false},
+      // 1 November 2015 has 25 hours, so 24 hours before 23:30 is 00:30 on the same day.
+      {"2015-11-01 23:30:00", "2015-11-01 00:30:00", true, false},
+      {"2015-11-01 23:30:00", "2015-10-31 12:00:00", false, true},
+  };
+  for (const DayCase& c : cases) expectDayAnswers(c);
 }
 
 TEST(LocalTimeUtilTest, TheClockFormsAnswerForNow) {
@@ -74,6 +100,37 @@
   // If midnight passes after the first read, that text may rightly be yesterday's, so the check
   // fails only when both are.
   EXPECT_FALSE(LocalTimeUtil::isYesterday(now) && LocalTimeUtil::isYesterday(nowAgain));
+}
+
+TEST_F(ProcessTimeZone, TheClockFormsRecogniseYesterday) {
+  kit::TimeZone::setDefault("Asia/Shanghai");
+  // The last second of the day before the current one.
+  const auto endOfYesterday = [] {
+    const kit::Date midnight = kit::calendar::startOfDay(kit::Date::now());
+    return Parser::timestamp(kit::Date{midnight.sinceEpoch - 1});
+  };
+  // Midnight may pass between making the text and asking about it, but not in both attempts.
+  EXPECT_TRUE(LocalTimeUtil::isYesterday(endOfYesterday()) ||
+              LocalTimeUtil::isYesterday(endOfYesterday()));
+  EXPECT_FALSE(LocalTimeUtil::isToday(endOfYesterday()));
+}
+
+TEST_F(ProcessTimeZone, TheClockFormsUseTheDayOfTheDeviceTimeZone) {
+  // The two zones are 25 hours apart, so they never have the same date, whatever the hour.
+  kit::TimeZone::setDefault("Pacific/Pago_Pago");
+  const std::string west = LocalTimeUtil::getCurrentTime();
+  kit::TimeZone::setDefault("Pacific/Kiritimati");
+  const std::string east = LocalTimeUtil::getCurrentTime();
+
+  // A second attempt for the case that midnight passes during the first.
+  EXPECT_TRUE(LocalTimeUtil::isToday(LocalTimeUtil::getCurrentTime()) ||
+              LocalTimeUtil::isToday(LocalTimeUtil::getCurrentTime()));
+  EXPECT_FALSE(LocalTimeUtil::isToday(west));
+
+  // Seen from the west, the eastern date lies ahead.
+  kit::TimeZone::setDefault("Pacific/Pago_Pago");
+  EXPECT_FALSE(LocalTimeUtil::isToday(east));
+  EXPECT_FALSE(LocalTimeUtil::isYesterday(east));
 }
 
 TEST(LocalTimeUtilTest, MinuteBuckets) {
@@ -96,7 +153,15 @@
       {"2015-02-28 23:59:59", "2015-03-01 00:0"},
       {"2016-02-28 23:59:59", "2016-02-29 00:0"},
       {"2015-12-31 23:59:59", "2016-01-01 00:0"},
+      {"2015-04-30 23:59:59", "2015-05-01 00:0"},
+      {"2000-02-28 23:59:59", "2000-02-29 00:0"},
+      {"2100-02-28 23:59:59", "2100-03-01 00:0"},
+      // The hour moved on to keeps two digits, and midnight itself moves nowhere.
+      {"2015-03-05 08:59:30", "2015-03-05 09:0"},
+      {"2015-03-05 09:59:01", "2015-03-05 10:0"},
+      {"2015-03-05 00:00:00", "2015-03-05 00:0"},
       // Too short to carry seconds: no bucket.
+      {"2015-03-05 10:05:3", ""},
       {"2015-03-05 10:05", ""},
       {"", ""},
   };
@@ -144,6 +209,14 @@
       {"1425549600.9", "2015-03-05 10:00:00"},
       {"  1425549600xyz", "2015-03-05 10:00:00"},
       {"-1", "1969-12-31 23:59:59"},
+      {"-1.9", "1969-12-31 23:59:59"},
+      {"-86400", "1969-12-31 00:00:00"},
+      // The first second that a signed 32-bit number cannot hold, and the ends of February in
+      // century years.
+      {"2147483648", "2038-01-19 03:14:08"},
+      {"951782400", "2000-02-29 00:00:00"},
+      {"4107542399", "2100-02-28 23:59:59"},
+      {"4107542400", "2100-03-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -166,8 +239,13 @@
   EXPECT_EQ(month, LocalTimeUtil::getCurrentDay().substr(0, 6));
 
   defaults.setString("KEY_SELECTED_YEAR", "2014");
-  EXPECT_EQ(LocalTimeUtil::getCurrentMonth().size(), 6u);  // one of the two alone is not enough
+  // One of the two alone is not enough, whichever it is: the month still comes from the clock.
+  EXPECT_EQ(LocalTimeUtil::getCurrentMonth().size(), 6u);
+  EXPECT_EQ(LocalTimeUtil::getCurrentMonth(), LocalTimeUtil::getCurrentDay().substr(0, 6));
+  defaults.removeObjectForKey("KEY_SELECTED_YEAR");
   defaults.setString("KEY_SELECTED_MONTH", "09");
+  EXPECT_EQ(LocalTimeUtil::getCurrentMonth(), LocalTimeUtil::getCurrentDay().substr(0, 6));
+  defaults.setString("KEY_SELECTED_YEAR", "2014");
   EXPECT_EQ(LocalTimeUtil::getCurrentMonth(), "201409");
   // Cleared again so that later tests get the clock's month.
   defaults.removeObjectForKey("KEY_SELECTED_YEAR");
@@ -210,6 +288,47 @@
   EXPECT_EQ(key, "2015-03-05 10:7");
 }
 
+TEST_F(TimeLabelTest, ARunOfMessagesShowsOneLabelPerBucket) {
+  struct Case {
+    const char* time;
+    const char* key;
+    bool label;
+  };
+  // In the order a chat receives them, across the turn of the year.
+  const Case cases[] = {
+      {"2015-12-31 23:58:00", "2015-12-31 23:58", true},
+      {"2015-12-31 23:58:01", "2015-12-31 23:59", true},
+      {"2015-12-31 23:59:00", "2015-12-31 23:59", false},
+      {"2015-12-31 23:59:01", "2016-01-01 00:0", true},
+      {"2016-01-01 00:00:00", "2016-01-01 00:0", false},
+      {"2016-01-01 00:00:01", "2016-01-01 00:1", true},
+      {"2016-01-01 00:01:00", "2016-01-01 00:1", false},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    std::string key;
+    // The answer is whether the bucket is already there, so a label goes with false.
+    EXPECT_EQ(LocalTimeUtil::isShowTimeLabel(c.time, key), !c.label);
+    EXPECT_EQ(key, c.key);
+    store(std::to_string(++id), c.time);
+  }
+}
+
+TEST_F(TimeLabelTest, ABucketThatBeginsAnotherIsNotTheSame) {
+  // Without its leading zero minute 5 is the beginning of minute 50, and minute 1 that of 10.
+  store("1", "2015-03-05 10:50:00");
+  store("2", "2015-03-05 10:01:00");
+  std::string key;
+  EXPECT_FALSE(LocalTimeUtil::isShowTimeLabel("2015-03-05 10:05:00", key));
+  EXPECT_EQ(key, "2015-03-05 10:5");
+  EXPECT_FALSE(LocalTimeUtil::isShowTimeLabel("2015-03-05 10:10:00", key));
+  EXPECT_EQ(key, "2015-03-05 10:10");
+  // The stored message is found by its own bucket.
+  EXPECT_TRUE(LocalTimeUtil::isShowTimeLabel("2015-03-05 10:49:30", key));
+  EXPECT_EQ(key, "2015-03-05 10:50");
+}
+
 TEST_F(TimeLabelTest, TheLastMinuteOfAnHourSharesTheFullHoursBucket) {
   // Minute 59 with 30 seconds rounds up to 60 and carries to "11:0", the bucket that 11:00:00 has
   // without any rounding.
@@ -224,6 +343,12 @@
   std::string key = "stale";
   EXPECT_FALSE(LocalTimeUtil::isShowTimeLabel("10:05", key));
   EXPECT_EQ(key, "");
+
+  // A stored message of the same minute changes nothing: 18 characters are still one too few.
+  store("1", "2015-03-05 10:05:30");
+  key = "stale";
+  EXPECT_FALSE(LocalTimeUtil::isShowTimeLabel("2015-03-05 10:05:3", key));
+  EXPECT_EQ(key, "");
 }
 
 }  // namespace
